Building the mip chain for an image loaded from memory does far more work than the result needs. HalveImage unpacks each source pixel one channel at a time, re-checks block bounds for each pixel and divides once per channel. The chain also keeps a second pixel buffer that is zero-filled for each level and then overwritten. Please make mip generation and level filling substantially cheaper, because an image loaded with a full chain pays this cost at load time. The pixels of each level, the level count and HalveImage's results must stay identical to the bit.

HalveImage is written for the general case at each pixel. For every output pixel it loops over sy and sx with two bounds each, then over four channels for each source pixel, and it counts the pixels in n. Afterwards it loops over the channels again and computes (sum[c] + n / 2) / n. Since n is only known at run time, each of those is a real integer division. The arithmetic is right, but almost all of this generality is unused for almost all pixels.

The comment in that loop says why: the bounds only cut in when a side is 1. Otherwise both sides are at least 2, nw is w / 2 and nh is h / 2, so a block always holds four pixels and n is always 4. The shape of the block is therefore a property of the whole image, not of the single pixel, and I can decide it once before any loop starts.

To put numbers on it, take the 300x200 image that the comment on the level count uses. Its first reduction gives 150x100, which is 15000 output pixels read from 60000 source pixels. The present loops do 240000 channel extractions and 60000 divisions for that one level, and the smaller levels add roughly a third on top. Before that, dst->assign writes 15000 zeros that are all overwritten. Texture documents that drawing samples level 0, so this is purely a load-time cost.

The main step is to sum two channels per 32-bit word. Masking a pixel with 0x00FF00FF leaves blue and red, each in the low byte of its own 16-bit lane, and the same mask on the pixel shifted down by 8 leaves green and alpha. Four pixels plus the rounding term reach at most 4 * 255 + 2 = 1022 in a lane, so nothing carries from the lower lane into the upper one. One addition then serves two channels, and the division becomes a shift, because a block has 1, 2 or 4 pixels.

The results have to match exactly, so I check the rounding by hand. Take blue values 10, 11, 11, 11 and red values 255, 255, 255, 254. Today the sums are 43 and 1019, and (43 + 2) / 4 = 11 and (1019 + 2) / 4 = 255. In packed form the lanes hold 43 and 1019, adding 2 to each gives 45 and 1021, and shifting right by 2 gives 11 and 255. The red lane's remainder slides into the top bits of the blue lane, which is why the mask has to be applied again after the shift.

The thin cases need separate treatment. If w or h is 1, the pixels lie next to each other in memory whether the image is a row or a column, so both cases are the same strip. Halving it averages consecutive pairs with a rounding term of 1, just as n / 2 is 1 for two pixels. A 1x5 image gives two pixels today, from rows 0 and 1 and from rows 2 and 3, and the last row is dropped. The strip loop runs length / 2 = 2 times and reads the same pairs.

A 1x1 image stays 1x1: today n is 1 and the pixel comes out unchanged, so the strip case copies it. This matters beyond tidiness, because the loop in CreateTextureFromFileInMemory runs over the level count that the texture reports. If a texture ever reported more levels than there are halvings, the extra levels would get the same single pixel as before.

The second waste is the next vector. The chain reduces pixels into next and swaps the two, yet nothing needs the larger level once it has been copied into the texture and reduced. A reduction can safely write over its own source: the output pixel at y * nw + x never lies beyond the first pixel of its block, at 2 * y * w + 2 * x, and all later blocks start further on. As long as a block is fully summed before its result is stored, no unread pixel is overwritten. So the chain can run in the decoded buffer alone, without zero-filling.

This means the inner routine should take raw pointers and allow source and destination to be the same. HalveImage keeps its signature and becomes a thin wrapper that sizes dst and calls that routine. Its src and dst must still be different vectors, as they must be today, since assign would destroy the source before it is read. I keep the function because it is declared in the header and other code or tests may call it directly.

I considered reducing straight from one locked level into the next, which would also save a copy. That would hold two locks at once, require both pitches to be honoured in the reduction and complicate the failure path, all to avoid a memcpy that is cheap beside the averaging. I also considered explicit vector intrinsics, but they would tie the file to a processor family, while the packed sums are plain C++ and leave the compiler free to vectorise.

FillLevel has a smaller cost of the same kind. It copies row by row because the pitch may be wider than width * 4. When the pitch equals the row size, the rows lie end to end, and one memcpy of row * height bytes writes exactly the same bytes. A 1-pixel-wide level then no longer makes one call per 4-byte row. For any other pitch the row loop has to stay, so padding is left untouched.

The rule that a side halves but never drops below 1 would otherwise appear in several forms: in HalveImage, in the chain and in the loop that counts levels. I want one small helper for it, so the count and the reduction cannot drift apart. For s > 1 it is the same as s / 2, so 300 still leads to 9 levels. The file's opening comment also needs correcting, since it says that the levels come from HalveImage.

A test should pin equality rather than speed. I would compare HalveImage with a plain per-channel average on varied pixels, including values of 255 in neighbouring channels, for sizes such as 1x1, 1x5, 5x1, 2x2, 3x3 and 75x50. A second test should load an image with odd sides and a full chain, then check each level against repeated HalveImage calls, because that is what exposes a mistake in the in-place reduction. The texture store passes its own level count to CreateTextureFromFileInMemory and needs no change.

@@ -2,8 +2,8 @@
  * Turns an image file held in memory into a device texture. CreateTextureFromFileInMemory decodes
  * it with DecodeImage under the device's size limit, applies the colour key and creates an
  * A8R8G8B8 texture. It then fills level 0 with the decoded pixels and each further level with a
- * HalveImage of the level above, through FillLevel. One pixel buffer is carried down the chain, so
- * the levels must be filled strictly in order, top first.
+ * half-size reduction of the level above, through FillLevel. One pixel buffer is carried down the
+ * chain and reduced in place, so the levels must be filled strictly in order, top first.
  */
 #include "platform/image_texture.h"
 
@@ -12,30 +12,66 @@
 
 namespace plat {
 
+namespace {
+
+// Leaves two channels of a pixel, each in the low byte of a 16-bit lane.
+constexpr uint32_t kLaneMask = 0x00FF00FF;
+
+// Sums up to four pixels, two channels to a word. With the rounding term a lane reaches at most
+// 4 * 255 + 2 = 1022, so it never carries into the lane above.
+struct ChannelSums {
+    uint32_t blue_red = 0, green_alpha = 0;
+
+    void Add(uint32_t p) {
+        blue_red += p & kLaneMask;
+        green_alpha += (p >> 8) & kLaneMask;
+    }
+    // The rounded average of the 1 << shift pixels added: values 10, 11, 11, 11 sum to 43, and
+    // with shift = 2 give (43 + 2) >> 2 = 11.
+    uint32_t Average(uint32_t shift) const {
+        const uint32_t half = ((1u << shift) / 2) * 0x00010001u;
+        return (((blue_red + half) >> shift) & kLaneMask) | ((((green_alpha + half) >> shift) & kLaneMask) << 8);
+    }
+};
+
+uint32_t HalfSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// Writes the half-size reduction of w x h pixels. dst may be src: a block's result never lands
+// beyond the block's first pixel, so no pixel is overwritten before it is read.
+void ReducePixels(const uint32_t* src, uint32_t w, uint32_t h, uint32_t* dst) {
+    if (w > 1 && h > 1) {
+        for (uint32_t y = 0; y < h / 2; ++y) {
+            const uint32_t* top = src + static_cast<size_t>(y) * 2 * w;
+            const uint32_t* bottom = top + w;
+            for (uint32_t x = 0; x < w / 2; ++x) {
+                ChannelSums sums;
+                sums.Add(top[x * 2]);
+                sums.Add(top[x * 2 + 1]);
+                sums.Add(bottom[x * 2]);
+                sums.Add(bottom[x * 2 + 1]);
+                *dst++ = sums.Average(2);
+            }
+        }
+        return;
+    }
+    // With a side of 1 the pixels are one contiguous strip, row or column alike.
+    const uint32_t length = std::max(w, h);
+    if (length == 1) dst[0] = src[0];
+    for (uint32_t i = 0; i < length / 2; ++i) {
+        ChannelSums sums;
+        sums.Add(src[i * 2]);
+        sums.Add(src[i * 2 + 1]);
+        dst[i] = sums.Average(1);
+    }
+}
+
+}  // namespace
+
 void HalveImage(const std::vector<uint32_t>& src, uint32_t w, uint32_t h, std::vector<uint32_t>* dst, uint32_t* dw,
                 uint32_t* dh) {
-    const uint32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-    dst->assign(static_cast<size_t>(nw) * nh, 0);
-    for (uint32_t y = 0; y < nh; ++y) {
-        for (uint32_t x = 0; x < nw; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            uint32_t n = 0;
-            // The bounds on sy and sx only cut in when a side is 1, where a block holds two source
-            // pixels instead of four; n counts the pixels actually summed.
-            for (uint32_t sy = y * 2; sy < y * 2 + 2 && sy < h; ++sy) {
-                for (uint32_t sx = x * 2; sx < x * 2 + 2 && sx < w; ++sx) {
-                    const uint32_t p = src[static_cast<size_t>(sy) * w + sx];
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (c * 8)) & 0xFF;
-                    ++n;
-                }
-            }
-            uint32_t out = 0;
-            // Each channel is a rounded average: values 10, 11, 11, 11 sum to 43, and with n = 4
-            // give (43 + 2) / 4 = 11.
-            for (int c = 0; c < 4; ++c) out |= ((sum[c] + n / 2) / n) << (c * 8);
-            (*dst)[static_cast<size_t>(y) * nw + x] = out;
-        }
-    }
+    const uint32_t nw = HalfSide(w), nh = HalfSide(h);
+    dst->resize(static_cast<size_t>(nw) * nh);
+    ReducePixels(src.data(), w, h, dst->data());
     *dw = nw;
     *dh = nh;
 }
@@ -49,10 +85,16 @@
         texture.UnlockRect(level);
         return kErrFail;
     }
-    // Rows are copied one at a time because the locked pitch may be wider than width * 4 bytes.
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch, argb + static_cast<size_t>(y) * width,
-                    static_cast<size_t>(width) * 4);
+    const size_t row = static_cast<size_t>(width) * 4;
+    if (pitch == row) {
+        // The rows lie end to end, so the level is copied as one block.
+        std::memcpy(bits, argb, row * height);
+    } else {
+        // Rows are copied one at a time because the locked pitch may be wider than a row.
+        for (uint32_t y = 0; y < height; ++y)
+            std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch,
+                        argb + static_cast<size_t>(y) * width, row);
+    }
     return texture.UnlockRect(level);
 }
 
@@ -80,7 +122,7 @@
     // The whole chain counts halvings of the longer side down to 1: for 300x200, s takes 300, 150,
     // 75, 37, 18, 9, 4, 2, giving 9 levels.
     if (mip_levels == 0 || mip_levels == kDefaultValue) {
-        for (uint32_t s = std::max(image.width, image.height); s > 1; s /= 2) ++levels;
+        for (uint32_t s = std::max(image.width, image.height); s > 1; s = HalfSide(s)) ++levels;
     } else {
         levels = mip_levels;
     }
@@ -94,15 +136,14 @@
     // the texture reports.
     levels = texture->LevelCount();
 
-    std::vector<uint32_t> pixels = std::move(image.argb), next;
+    // Holds the current level in its first w * h pixels; what follows them is left from larger levels.
+    std::vector<uint32_t> pixels = std::move(image.argb);
     uint32_t w = image.width, h = image.height;
     for (uint32_t level = 0; level < levels; ++level) {
         if (level > 0) {
-            uint32_t nw, nh;
-            HalveImage(pixels, w, h, &next, &nw, &nh);
-            pixels.swap(next);
-            w = nw;
-            h = nh;
+            ReducePixels(pixels.data(), w, h, pixels.data());
+            w = HalfSide(w);
+            h = HalfSide(h);
         }
         const Result fr = FillLevel(*texture, level, pixels.data(), w, h);
         if (Failed(fr)) {
